The Spotlight query tests leave two gaps. An enhanced query with only one usable input, either the app name or the bundle identifier, has no check. The input cleaning offered as `cleaned()` is exercised only through whole predicates, never directly. Please cover both, so that a stray wildcard term for a missing input, or a change in what cleaning keeps, is caught by the tests.

The enhanced case in the table passes both "Notes" and "com.example.notes" and expects four clauses, a display name and a path clause for each input. The case after it passes a name with an empty bundle identifier, but at the deep level. So nothing states what enhanced gives when one input is missing. That matters because enhanced wraps each value in stars: if an empty input slipped through, its clause would compare with "**", which probably matches almost anything, and the query would stop being about the application.

The expected text follows from the cases already there. The deep case for "Notes" alone begins with a parenthesised group of the display name and path clauses, which is the enhanced form for one term. For "Notes" and an empty identifier I therefore expect (kMDItemDisplayName == "*Notes*"cd || kMDItemPath == "*Notes*"cd), and the same shape with "com.x" when the name is empty. I also pair the name "*()" with "com.x". The header describes inputs as empty "once cleaned", so this name must count as missing and give the same query as an empty one. I leave out the deep level with only an identifier, because the creator clause in the deep case uses the name, and the cases I rely on do not settle what happens to it without one.

`cleaned()` is public in the header, with a clear contract: double quote, backslash, star and parentheses are dropped and blanks are trimmed. A predicate comparison does exercise it, but a failure there shows a long query and leaves the reader to work out whether the cleaning or the query building is wrong. A small table of its own names the fault at once. For example, "Field Notes (2)" must become "Field Notes 2": the parentheses go, while the blanks between words stay. "It's" must come back unchanged, since an apostrophe has no meaning inside a query value.

I also want the two functions tied together. For each text in the new table, the predicate built from the raw text must equal the one built from its cleaned form, at all three sensitivities. With "Field Notes (2)" at strict, both sides should ask for the display name "Field Notes 2". With a text that cleans to nothing, such as a single blank, both sides should be nullopt. This catches a predicate that starts cleaning by rules of its own, without spelling out three long queries per text.

One input I avoid on purpose is a blank that reaches the end of the text only after a dropped character is gone, as in "Notes *". The contract does not say whether dropping or trimming comes first, so a check there would pin an accident. The program itself needs no change, and the existing expectations stay as they are; the failure messages carry the text and, for the predicates, the sensitivity, so a failing combination can be found directly.

@@ -29,6 +29,14 @@
         {"Notes", "com.example.notes", Sensitivity::enhanced,
          R"((kMDItemDisplayName == "*Notes*"cd || kMDItemPath == "*Notes*"cd || )"
          R"(kMDItemDisplayName == "*com.example.notes*"cd || kMDItemPath == "*com.example.notes*"cd))"},
+        // A missing input adds no clause, least of all one of bare stars; a name that is nothing
+        // but query syntax counts as missing.
+        {"Notes", "", Sensitivity::enhanced,
+         R"((kMDItemDisplayName == "*Notes*"cd || kMDItemPath == "*Notes*"cd))"},
+        {"", "com.x", Sensitivity::enhanced,
+         R"((kMDItemDisplayName == "*com.x*"cd || kMDItemPath == "*com.x*"cd))"},
+        {"*()", "com.x", Sensitivity::enhanced,
+         R"((kMDItemDisplayName == "*com.x*"cd || kMDItemPath == "*com.x*"cd))"},
         {"Notes", "", Sensitivity::deep,
          R"(((kMDItemDisplayName == "*Notes*"cd || kMDItemPath == "*Notes*"cd) || kMDItemCreator == "Notes"cd || )"
          R"(kMDItemCopyright == "*Notes*"cd || kMDItemComment == "*Notes*"cd))"},
@@ -44,6 +52,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpotlightSearch::predicate(c.name, c.bundleID, c.sensitivity), c.query) << c.name << "|" << c.bundleID;
+}
+
+// cleaned() drops the query syntax and trims the ends; blanks between words and every other
+// character stay.
+TEST(SpotlightQuery, CleanedTable) {
+    struct Case {
+        std::string text, cleaned;
+    };
+    const std::vector<Case> cases = {
+        {"com.example.notes", "com.example.notes"},
+        {"It's", "It's"},
+        {"Field Notes (2)", "Field Notes 2"},
+        {"  \"No*tes\\(x)\n", "Notesx"},
+        {"\"*()", ""},
+        {" ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpotlightSearch::cleaned(c.text), c.cleaned) << c.text;
+        // predicate() cleans by the same rules, whatever the sensitivity.
+        for (auto s : {Sensitivity::strict, Sensitivity::enhanced, Sensitivity::deep})
+            EXPECT_EQ(SpotlightSearch::predicate(c.text, "", s), SpotlightSearch::predicate(c.cleaned, "", s))
+                << c.text << "|" << SpotlightSearch::rawValue(s);
+    }
 }
 
 // rawValue and fromRawValue must round-trip every case. fromRawValue is case-sensitive, so "Deep"
